The screening tests judge outside files by name and size alone, because every file they make for that is a hole without content. A program under an innocent name, such as an ELF file called report.pdf, is therefore never tried there, and neither are paths that lead to no file of the user's: a missing file, a folder, a dead link, or a link into /proc.

Please cover these for both drops and shared-in deliveries. Text that merely resembles a program should still get in, and the good files around a bad path should still arrive intact.

The screening table decides what becomes of an outside file from two inputs, its name and its size. Each `ScreeningCase` row carries those two and the expected fate for a drop and for a shared-in delivery. `sparseFile` then opens a file and resizes it without writing anything, so the content of every such file is zeros, or nothing at all for `empty.txt`.

That is enough for names and limits, but the program promises more. `external_file_rules.h` says that `looksLikeProgram` recognises ELF files, Windows programs, Mach-O programs and scripts with an interpreter line, whatever they are named. Both `ExternalImportOutcome` and `ShareInAbsorbOutcome` count such files as refused. A file of zeros can never trigger that rule, so the table would stay green if either route stopped looking at content.

Take a `report.pdf` of 4096 bytes. Under the present helper it is 4096 zeros, and the only fate a row could sensibly expect is `Fate::imported` twice. There is no way to say that the file starts with an ELF header. With the new `head` field the same name and size carry the output of `elfHead()`, and the row expects `Fate::refused` on both routes.

I extend the existing table instead of starting a second one for content. The loop already reads, imports and stages each file and compares both fates, so a content row gets all of that for free. A separate table would need the same loop again, or a helper moved out of it, for no extra coverage. The field has a default of an empty `QByteArray`, so the rows that exist keep their text and their meaning.

The heads have to be convincing without leaning on details of the detector. `elfHead()` is a full 64-byte header area with the magic, the class, byte order and version bytes, and an executable type at offset 16. `windowsHead()` has "MZ", stores 0x40 at offset 0x3c, and puts "PE" there, followed by zeros. The header describes a Windows program as "MZ" with its "PE" header, so writing "MZ" alone would test the wrong thing. I leave Mach-O out, because three kinds already show that content is judged on both routes.

The opposite mistake matters just as much, since a detector that is too eager would turn away ordinary text. `notes.txt` therefore starts with "MZ" but has no second header: offset 0x3c falls into the zeros after the text, and offset 0 holds "MZ", not "PE". `usage.txt` mentions "#!/bin/sh" after the word "see", so the marker is not at the start. Both expect `Fate::imported`.

The script row is exactly 20'971'520 bytes long, which is the largest size accepted. It pins down that content is judged at the top of the allowed range as well as for small files. I do not add a program above the limit, because the headers do not say plainly whether size or content is judged first there, and a test should not fix an order that nobody has promised.

`sparseFile` writes the head before it resizes, so the rest of the file remains a hole and the large row costs almost no disk space. The write is skipped for an empty head, which leaves the older rows with precisely the steps they have now. Every head is shorter than the size of its row, so the resize only ever extends the file.

One present check needs care. The loop expects `screenExternalFile` to accept a file exactly when the shared-in fate is imported or skipped. That function sees only the name and the size, so it must accept an ELF file called `report.pdf` even though the file is refused later. I add the condition that a row with a head is accepted at this stage, which is right because each such row has an allowed name and a size within the limit. Rows without a head are held to the same expectation as before.

Next to it I add `screenExternalPath`, which looks at the file itself. It should accept a path exactly when the shared-in fate is `Fate::imported`: an empty file, a refused name, an oversized file and a program each have their own verdict in `ExternalPathVerdict`. For the ELF `report.pdf` the two checks then show the division of work, with `screenExternalFile` accepting and `screenExternalPath` not accepting. I also check `staged.skipped` directly, so that a skipped fate means the store counted the file as skipped.

Paths that are no regular file do not fit the table, because there is no name, size and content to list. They get a test of their own, which sends six entries at once: a good file, a missing path, a folder, a link to the missing path, a link to `/proc/self/status`, and another good file. Putting the bad ones in the middle also shows that none of them stops the file behind it.

For the drop, `readDroppedFiles` should count three paths as unreadable, namely the missing one, the folder and the dead link. It should list three files: the two good ones and, between them, the system file, marked `systemFile` and not read. The import then gives 2 in `imported` and 1 in `systemFiles`. I check the names in `rows.inserted` too, because a count of 2 alone would not reveal that the wrong files went in.

For the same six entries as a delivery, `ShareInAbsorbOutcome` makes no distinction between these kinds, so I expect 2 in `added` and 4 in `skipped`. The `refusals` must name the four middle entries in delivery order. I leave their reason texts alone, since the header settles only the names and the order. Reading the two staged copies back and comparing them with "first" and "last" proves that the right bytes were kept.

The new test relies on `/proc`, which ties it to Linux. That is probably no new restriction, since the program's own rule is written in terms of `/proc`, `/sys` and `/dev`. The folder is made by writing a file inside it with `writeFile`, which creates the parent, so no further include is needed. The comment at the top speaks only of names, sizes and delivery limits, so I widen it to cover contents and these paths.

@@ -1,6 +1,7 @@
-// Which outside files get in: one table for the names and sizes, judged the same way for
-// dropped files (read, then imported) and for shared-in files (staged), and one table for
-// the limits of a shared-in delivery. Large files are sparse, so nothing here writes them.
+// Which outside files get in: one table for the names, sizes and first bytes, judged the same
+// way for dropped files (read, then imported) and for shared-in files (staged), the paths that
+// lead to no file of the user's, and one table for the limits of a shared-in delivery. Large
+// files are sparse, so nothing here writes them whole.
 #include "core/attachments/attachment_upload_service.h"
 #include "core/devices/external_attachment_importer.h"
 #include "core/files/external_file_rules.h"
@@ -48,7 +49,27 @@
     qint64 size;
     Fate dropped;   // read from a drop, then imported
     Fate sharedIn;  // staged from a shared-in delivery
+    QByteArray head = {};  // the first bytes, under an allowed name; the rest is a hole
 };
+
+// The start of a 64-bit ELF program.
+QByteArray elfHead()
+{
+    QByteArray head(64, '\0');
+    head.replace(0, 7, "\x7f" "ELF\x02\x01\x01");
+    head[16] = 2;  // the type: an executable
+    return head;
+}
+
+// The start of a Windows program: "MZ", and at 0x3c the offset of its "PE" header.
+QByteArray windowsHead()
+{
+    QByteArray head(0x80, '\0');
+    head.replace(0, 2, "MZ");
+    head[0x3c] = 0x40;
+    head.replace(0x40, 2, "PE");
+    return head;
+}
 
 const ScreeningCase kScreeningCases[] = {
     {"report.pdf", 20'971'520, Fate::imported, Fate::imported},
@@ -65,6 +86,13 @@
     {"archive.tar.gz", 10, Fate::imported, Fate::imported},
     {"photo.JPG", 1, Fate::imported, Fate::imported},
     {"empty.txt", 0, Fate::imported, Fate::skipped},
+    // Programs by what they are, whatever they are named.
+    {"report.pdf", 4096, Fate::refused, Fate::refused, elfHead()},
+    {"photo.jpg", 4096, Fate::refused, Fate::refused, windowsHead()},
+    {"README", 20'971'520, Fate::refused, Fate::refused, "#!/bin/sh\n"},
+    // Texts that only resemble one: no "PE" header, no "#!" at the start.
+    {"notes.txt", 200, Fate::imported, Fate::imported, "MZ and no other header"},
+    {"usage.txt", 200, Fate::imported, Fate::imported, "see #!/bin/sh"},
 };
 
 // The fate of a single file from the counts of its import or delivery.
@@ -95,12 +123,15 @@
     PreferenceStore prefs{home.filePath(QStringLiteral("prefs.json"))};
     FixedClock clock{1741478759123456};
 
-    // A file of the given size whose content is a hole: no disk space, no writing.
-    QString sparseFile(const QString &name, qint64 size)
+    // A file of the given size whose content is a hole after the head: only the head is
+    // written and takes disk space.
+    QString sparseFile(const QString &name, qint64 size, const QByteArray &head)
     {
         const QString path = outside.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!head.isEmpty())
+            EXPECT_EQ(file.write(head), head.size());
         EXPECT_TRUE(file.resize(size));
         return path;
     }
@@ -119,7 +150,7 @@
     for (const ScreeningCase &c : kScreeningCases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
         const QString name = QString::fromUtf8(c.name);
-        const QString path = sparseFile(name, c.size);
+        const QString path = sparseFile(name, c.size, c.head);
 
         const QList<ExternalDroppedFile> read = readDroppedFiles({path}).files;
         const ExternalImportOutcome imported =
@@ -135,11 +166,61 @@
         EXPECT_STREQ(fateName(fateOf(staged.added, staged.oversized, staged.refused)), fateName(c.sharedIn));
 
         EXPECT_EQ(screenExternalFile(name, c.size) == ExternalFileVerdict::accepted,
-                  c.sharedIn == Fate::imported || c.sharedIn == Fate::skipped);
+                  // The name and the size say nothing of the content: a file with a head passes here.
+                  c.sharedIn == Fate::imported || c.sharedIn == Fate::skipped || !c.head.isEmpty());
+        EXPECT_EQ(screenExternalPath(path) == ExternalPathVerdict::accepted, c.sharedIn == Fate::imported);
+        EXPECT_EQ(staged.skipped, c.sharedIn == Fate::skipped ? 1 : 0);
         QFile::remove(path);
     }
     // The 3 GiB files were judged by their size alone: they never entered memory.
     EXPECT_LT(peakMemory() - peakBefore, 1024LL * 1024 * 1024);
+}
+
+TEST_F(ExternalScreeningTest, PathsToNoFileOfTheUsersAreLeftOutWithoutStoppingTheOthers)
+{
+    const QStringList names{QStringLiteral("first.pdf"),    QStringLiteral("gone.pdf"),   QStringLiteral("folder.pdf"),
+                            QStringLiteral("dangling.pdf"), QStringLiteral("status.txt"), QStringLiteral("last.pdf")};
+    QStringList paths;
+    QList<ShareInIncoming> delivery;
+    for (const QString &name : names) {
+        paths.append(outside.filePath(name));
+        delivery.append({QStringLiteral("id"), paths.last(), name, QString()});
+    }
+    writeFile(paths[0], "first");
+    writeFile(paths[2] + QStringLiteral("/inner.txt"), "x");  // makes the folder
+    EXPECT_TRUE(QFile::link(paths[1], paths[3]));             // leads nowhere
+    EXPECT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), paths[4]));
+    writeFile(paths[5], "last");
+
+    // Dropped: the system file is listed unread, the other three are only counted.
+    const DroppedFiles dropped = readDroppedFiles(paths);
+    EXPECT_EQ(dropped.unreadable, 3);
+    ASSERT_EQ(dropped.files.size(), 3);
+    EXPECT_TRUE(dropped.files[1].systemFile);
+    EXPECT_FALSE(dropped.files[1].read);
+    FakeTaskAttachmentRows rows;
+    NoAttachmentUpload upload;
+    ExternalAttachmentImporter importer(rows, upload);
+    const ExternalImportOutcome imported = settled(importer.importFiles(dropped.files, 7)).result();
+    EXPECT_EQ(imported.imported, 2);
+    EXPECT_EQ(imported.systemFiles, 1);
+    ASSERT_EQ(rows.inserted.size(), 2);
+    EXPECT_EQ(rows.inserted[0].name, names[0]);
+    EXPECT_EQ(rows.inserted[1].name, names[5]);
+
+    // Shared in: all four are skipped and named, in delivery order.
+    ShareInStore store(prefs, defaultShareInStoreBytes, clock);
+    const ShareInAbsorbOutcome staged = settled(store.absorb(delivery)).result();
+    EXPECT_EQ(staged.added, 2);
+    EXPECT_EQ(staged.skipped, 4);
+    QStringList leftOut;
+    for (const ShareInRefusal &refusal : staged.refusals)
+        leftOut.append(refusal.name);
+    EXPECT_EQ(leftOut, names.mid(1, 4));
+    const QList<ShareInItem> items = store.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(contentOf(items[0].path), QByteArray("first"));
+    EXPECT_EQ(contentOf(items[1].path), QByteArray("last"));
 }
 
 TEST_F(ExternalScreeningTest, BlankAndDottedNamesAreJudgedAfterTrimming)
